The packet ids of the benchmark stream are written out twice: once when the printer's lookup table is filled and again as bare numbers in the to_chars baseline. If one copy changes alone, the two stop producing the same numbers and their comparison loses its meaning. State each id once, and make the baseline's per-packet number lists shorter to read. The baseline's output must stay the same.

The benchmark compares the packet printer with a baseline that writes the same numbers, so both sides have to agree on the id behind each code. Today that agreement is kept by hand. The printer side assigns {10, 2}, {42, 0} and {10006, 0} to code_shot, code_echo and code_hk, while the baseline repeats the same values as num(10u), num(2u), num(42u) and so on inside its branches. Nothing connects the two sets. If someone changes the shot revision in the lookup table only, the benchmark still compiles and runs, but the baseline keeps writing 2 as the sub id. Each branch is also a long column of num calls in which the id and the fields look alike.

I put the three ids next to the code constants as constexpr lookup_table::id values, which is the type that lookup.assign takes. The baseline then gets a small generic lambda, put, which takes an id and the fields, writes main and sub through the existing num, and then writes the fields in the order given. I considered an array of ids indexed by code, which would let the baseline write the id before it branches. However, the ids would then become run-time loads in a loop whose cost is the thing being measured. With named constants each branch still passes fixed values, so the baseline should stay close to what it measures now, although only a run can confirm that.

The field types need care. In an echo packet the low half of w[2] is read as unsigned short, and in the hk branch the low half is read as short. Therefore I keep the casts at the call sites and do not fold them into a shared helper for splitting words. The parameter pack is deduced by value, so a short reaches num as a short and not as a promoted int. The comma fold calls num from left to right, which keeps the order of the numbers.

Take an echo packet with w[1] = 7, w[2] = 0x7FFF8000 and w[3] = 0. The present branch writes 42, 0, 7, 32768, 32767, 0, 0, each followed by a comma and a space, and then the line end. The new call writes the same characters, because id_echo supplies 42 and 0 and the casts are the same. An hk packet with w[1] = 0x00008000 and w[2] = 0 gives 10006, 0, -32768, 0, 0, 0 both before and after, which shows why the two low-half casts must not be merged.

The line end stays outside put, after the branches, so it is still written once per packet. The lookup table receives the same ids under the same codes. A useful check is to compare the baseline's buffer for one packet of each code before and after, with high bits set in the 16-bit halves so that a lost sign or a wrong cast shows up. It is also worth running both benchmarks once to see that the baseline's rate has not moved noticeably.

@@ -24,6 +24,8 @@
 
 // Codes 1 to 3 of the lookup table: laser_shot_2angles, echo, hk_incl.
 constexpr unsigned code_shot = 1, code_echo = 2, code_hk = 3;
+// The ids these codes stand for, shared by the printer and the baseline.
+constexpr scanlib::lookup_table::id id_shot{10, 2}, id_echo{42, 0}, id_hk{10006, 0};
 
 stream make_stream(std::size_t shots)
 {
@@ -81,9 +83,9 @@
     if (braceless) scanlib::set_tvk_braceless(os);
     if (standard) os.imbue(std::locale(std::locale::classic(), new std::numpunct<char>()));
     scanlib::ostream_packets printer(&os);
-    printer.lookup.assign({10, 2}, code_shot);
-    printer.lookup.assign({42, 0}, code_echo);
-    printer.lookup.assign({10006, 0}, code_hk);
+    printer.lookup.assign(id_shot, code_shot);
+    printer.lookup.assign(id_echo, code_echo);
+    printer.lookup.assign(id_hk, code_hk);
     const std::size_t n = s.starts.size() - 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -127,27 +129,19 @@
                 *p++ = ',';
                 *p++ = ' ';
             };
+            auto put = [&](const scanlib::lookup_table::id& id, auto... fields) {
+                num(id.main);
+                num(id.sub);
+                (num(fields), ...);
+            };
             if (code == code_shot) {
-                num(10u);
-                num(2u);
-                num(w[1]);
-                num(w[2]);
-                num(w[3]);
+                put(id_shot, w[1], w[2], w[3]);
             } else if (code == code_echo) {
-                num(42u);
-                num(0u);
-                num(static_cast<int>(w[1]));
-                num(static_cast<unsigned short>(w[2]));
-                num(static_cast<short>(w[2] >> 16));
-                num(static_cast<unsigned short>(w[3]));
-                num(static_cast<short>(w[3] >> 16));
+                put(id_echo, static_cast<int>(w[1]), static_cast<unsigned short>(w[2]), static_cast<short>(w[2] >> 16),
+                    static_cast<unsigned short>(w[3]), static_cast<short>(w[3] >> 16));
             } else {
-                num(10006u);
-                num(0u);
-                num(static_cast<short>(w[1]));
-                num(static_cast<short>(w[1] >> 16));
-                num(static_cast<short>(w[2]));
-                num(static_cast<short>(w[2] >> 16));
+                put(id_hk, static_cast<short>(w[1]), static_cast<short>(w[1] >> 16), static_cast<short>(w[2]),
+                    static_cast<short>(w[2] >> 16));
             }
             *p++ = '\n';
         }
